The layout of the clock registers in SimClockUnit is spelled out separately in each place that uses it. Encoding relies on the order of its appends, decoding on bare byte indices, and the "time not valid" bit and the year base are repeated as plain numbers. A reader has to match these by hand, and a slip in one place would make the simulated clock disagree with itself. Please state the register order, the invalid bit and the year base once, and have encoding, decoding, reads and writes all follow that. Register bytes and decoded times must stay exactly as they are.

The register layout is knowledge that four functions share, but no single place states it. EncodeRegisters expresses it through the order of seven append calls, so the position of the month is simply "the sixth thing appended". DecodeRegisters expresses the same layout through bare indices into a raw pointer: b[6] is the year, b[5] the month, b[3] the day, and b[2], b[1] and b[0] are the time. To check that the two agree, I have to count appends and compare the count with the subscripts.

Two other facts are spread in the same way. The year base appears as d.year() - 2000 in the encoder and as 2000 + in the decoder. Bit 7 of the seconds register appears as 0x80 where ReadMemory sets it and again where WriteMemory tests it, both times on byte 0. It also appears inverted, as the 0x7F mask that the decoder applies to the seconds. Nothing ties these three numbers together, although they all describe the same bit.

The code is correct today, so this is purely a matter of structure. The risk lies in later work: if someone inserts or reorders an append, every later register shifts, and the decoder keeps compiling against the old positions. I want the order, the flag and the base year each written once, with every user going through a name.

I start with an unscoped enum, RegisterIndex, whose enumerators run from SecondsRegister to YearRegister in register order. Unscoped suits this because the values are used directly as QByteArray indices, and the Register suffix keeps short words such as Day out of the file's namespace. A static_assert compares YearRegister + 1 with SimClockUnit::RegisterCount, so the enum and the class constant cannot drift apart in size without a compile error. InvalidFlag and BaseYear sit beside the enum, and all of it stays in the anonymous namespace because only this file needs it.

Two small helpers then do the access. SetRegister packs a value with ToBcd and stores it at a named position, and RegisterValue takes the byte at a named position and unpacks it with FromBcd and a mask. The encoder creates an array of RegisterCount zero bytes and fills all seven positions by name, so the order of its statements no longer decides the layout. The decoder no longer needs the reinterpret_cast, since RegisterValue converts the single byte to quint8 itself.

I considered a table holding one mask per register, which would let RegisterValue drop its third parameter. The decoder never reads the weekday, however, so I would have to make up a mask for it that no code uses or confirms. Leaving the masks as arguments in DecodeRegisters keeps them at their only point of use. The seconds mask is the exception: I write it as quint8(~InvalidFlag), which is still 0x7F but now says why that bit is dropped. The cast matters because ~ promotes its operand to int.

Take 5 June 2024, 12:30:45, a Wednesday. The present appends produce the bytes 0x45, 0x30, 0x12, 0x05, 0x03, 0x06, 0x24. With the named positions, SetRegister stores 0x45 at index 0, 0x05 at index 3, 0x03 at index 4 and 0x24 at index 6, which gives the same seven bytes. Decoding them gives 2000 + 24, month 6, day 5 and 12:30:45 under both forms. On a Sunday, dayOfWeek() % 7 still gives 0, because I pass that expression through unchanged.

The same time with the invalid bit set has 0xC5 as its first byte. The present decoder masks it with 0x7F, gets 0x45 and reads 45 seconds, while WriteMemory finds 0x80 set and makes m_invalid true. Under the new lines the mask and the test both derive from InvalidFlag and give the same two answers. A set of seven 0xFF bytes also behaves as before: the month masks to 0x1F, which unpacks to 25, so the date is invalid and WriteMemory does not enter the branch that changes the offset.

Some behaviour around these lines deserves care. The size check before decoding has to stay, because RegisterValue uses at() and relies on the bytes being there. In ReadMemory I leave the condition on m_fixed alone: a non-empty frozen set of the wrong length falls back to the live time and does not receive the invalid bit. That may look odd, but changing it would alter what a read returns, and this work should not do that. EncodeRegisters and DecodeRegisters keep their signatures, since the simulator tests call DecodeRegisters directly.

The tests already compare a decoded set with 5 June 2024, 12:30:45, and that check has to keep passing untouched. For a refactor like this, the most useful extra check would compare EncodeRegisters for that date with the seven literal bytes above, because a round trip alone would miss a swap made consistently on both sides. A second one could decode the bytes with 0xC5 in front and expect 45 seconds. Neither depends on the host clock, so both can be exact comparisons.

@@ -8,10 +8,40 @@
 
 namespace {
 
+// Positions of the registers, counted from RegisterAddress. Encoding and decoding both go by
+// these names.
+enum RegisterIndex {
+    SecondsRegister,
+    MinutesRegister,
+    HoursRegister,
+    DayRegister,
+    WeekdayRegister,
+    MonthRegister,
+    YearRegister,
+};
+static_assert(YearRegister + 1 == SimClockUnit::RegisterCount,
+              "RegisterIndex must name every clock register");
+
+// Bit 7 of the seconds register, set while the time is not valid.
+constexpr quint8 InvalidFlag = 0x80;
+// The year register counts from this year.
+constexpr int BaseYear = 2000;
+
 // Packs two decimal digits into one byte, e.g. 37 becomes 0x37; only values 0..99 fit.
 quint8 ToBcd(int v) { return quint8(((v / 10) << 4) | (v % 10)); }
 // The mask drops flag bits before unpacking, e.g. 0xB7 masked with 0x7F gives 0x37, so 37.
 int FromBcd(quint8 b, quint8 mask) { b &= mask; return (b >> 4) * 10 + (b & 0x0F); }
+
+// Both expect reg to hold all the registers.
+void SetRegister(QByteArray &reg, RegisterIndex index, int value)
+{
+    reg[index] = char(ToBcd(value));
+}
+
+int RegisterValue(const QByteArray &reg, RegisterIndex index, quint8 mask)
+{
+    return FromBcd(quint8(reg.at(index)), mask);
+}
 
 } // namespace
 
@@ -34,15 +64,15 @@
 {
     const QDate d = time.date();
     const QTime t = time.time();
-    QByteArray r;
-    r.append(char(ToBcd(t.second())));
-    r.append(char(ToBcd(t.minute())));
-    r.append(char(ToBcd(t.hour())));
-    r.append(char(ToBcd(d.day())));
+    QByteArray r(RegisterCount, '\0');
+    SetRegister(r, SecondsRegister, t.second());
+    SetRegister(r, MinutesRegister, t.minute());
+    SetRegister(r, HoursRegister, t.hour());
+    SetRegister(r, DayRegister, d.day());
     // dayOfWeek runs from 1 (Monday) to 7, so Sunday is stored as 0.
-    r.append(char(ToBcd(d.dayOfWeek() % 7)));
-    r.append(char(ToBcd(d.month())));
-    r.append(char(ToBcd(d.year() - 2000)));
+    SetRegister(r, WeekdayRegister, d.dayOfWeek() % 7);
+    SetRegister(r, MonthRegister, d.month());
+    SetRegister(r, YearRegister, d.year() - BaseYear);
     return r;
 }
 
@@ -50,9 +80,12 @@
 {
     if (reg.size() < RegisterCount)
         return QDateTime();
-    const auto *b = reinterpret_cast<const quint8 *>(reg.constData());
-    const QDate date(2000 + FromBcd(b[6], 0xFF), FromBcd(b[5], 0x1F), FromBcd(b[3], 0x3F));
-    const QTime time(FromBcd(b[2], 0x3F), FromBcd(b[1], 0x7F), FromBcd(b[0], 0x7F));
+    const QDate date(BaseYear + RegisterValue(reg, YearRegister, 0xFF),
+                     RegisterValue(reg, MonthRegister, 0x1F),
+                     RegisterValue(reg, DayRegister, 0x3F));
+    const QTime time(RegisterValue(reg, HoursRegister, 0x3F),
+                     RegisterValue(reg, MinutesRegister, 0x7F),
+                     RegisterValue(reg, SecondsRegister, quint8(~InvalidFlag)));
     return QDateTime(date, time);
 }
 
@@ -65,7 +98,7 @@
     // encoded.
     QByteArray reg = m_fixed.size() == RegisterCount ? m_fixed : EncodeRegisters(CurrentTime());
     if (m_fixed.isEmpty() && m_invalid)
-        reg[0] = char(quint8(reg[0]) | 0x80);
+        reg[SecondsRegister] = char(quint8(reg[SecondsRegister]) | InvalidFlag);
     for (int i = 0; i < RegisterCount; ++i) {
         // Places register i relative to the read start: a 4-byte read from address 0 gets seconds
         // at index 2 and minutes at index 3, and the other registers fall outside.
@@ -87,7 +120,7 @@
     // A date that does not decode leaves the offset, the flag and any frozen bytes unchanged.
     if (set.isValid()) {
         m_offsetSeconds = QDateTime::currentDateTime().secsTo(set);
-        m_invalid = (quint8(bytes[0]) & 0x80) != 0;
+        m_invalid = (quint8(bytes[SecondsRegister]) & InvalidFlag) != 0;
         m_fixed.clear();
     }
 }
